Two language-change tests involve a window that sits a change out: one refuses the language, the other is closed by an earlier listener. Both look at that window alone, so they would still pass if the dispatcher dropped the rest of the round at that point and left other open windows in the old language. They should also fail when listeners attached behind such a window miss a change.

Both tests deal with a round of notifications in which one window does not take part, and both look at that window alone. In the refusal test the window attaches at language 3, the dispatcher goes to 7 and then to 2, and one comparison at the end expects `E&xit` and `&Salir`. In the closing test a listener resets `closed.component` when it hears 2, and the check is that `closed.log` is empty. Neither test has anything attached behind the window in question.

That matters most in the closing test, because its comment claims more than the check proves. It says that the log stays empty only if the listener runs first and the dispatcher then skips the removed one. A dispatcher that ends the round as soon as a listener disappears also leaves the log empty. With language 2, such a dispatcher passes the present test, although a window attached third would still show `&Sair`. A second window attached behind the closed one separates the two cases: it must hold `&Salir` after the change to 2. I then go on to 3 and expect `&Salir`, `E&xit` there, with the closed log still empty, so the removal must not upset the round after it either. I also check that the component really is gone, and I reword the comment so that it no longer says "only if".

The refusal test has the same gap in a milder form. An exception that escapes `setActiveLanguage(7)` already fails it, but a dispatcher that swallows the exception and stops the round does not: the window keeps `E&xit`, takes `&Salir` at 2, and the final comparison holds. A second `Window` is no use for the change to 7, since it would refuse that language as well and record nothing either way. A plain listener that stores the numbers it receives does show the difference. It should hold 3 on attaching, then 3, 7, then 3, 7, 2; under the faulty dispatcher, 7 would be missing. Comparing the window's texts straight after 7 also ties the "nor writes" in the comment to that very call.

These expectations follow from the dispatcher's contract, which says that a listener is called at once with the active language and then on every change. They also need listeners to run in the order in which they attach. The closing test already depends on that order, and the dispatcher keeps its listeners in a map keyed by an id, which probably counts upwards.

The recorded numbers must outlive the attachment, so the vector is declared before it, and the attachment is kept in a named variable because destroying it leaves the dispatcher. I prefer extending these two tests to writing separate ones, since the setup that provokes the fault is already there and what it lacks is somebody further down the round to observe.

@@ -83,11 +83,20 @@
   dispatcher.setActiveLanguage(3);
   Window window;
   window.component->attach(dispatcher);
+  // Attached behind the window: it misses a language if the window's refusal ends the round. It
+  // takes any number, where a second window would refuse 7 as well and show nothing.
+  std::vector<int> told;
+  const auto behind = dispatcher.attach([&](int language) { told.push_back(language); });
+  EXPECT_EQ(told, std::vector<int>{3});
+
   // Neither throws nor writes: the window keeps E&xit and stays attached, so the change to 2 still
   // reaches it.
   dispatcher.setActiveLanguage(7);
+  EXPECT_EQ(window.texts(), std::vector<QString>{"E&xit"});
+  EXPECT_EQ(told, (std::vector<int>{3, 7})) << "the refusal ended the round";
   dispatcher.setActiveLanguage(2);
   EXPECT_EQ(window.texts(), (std::vector<QString>{"E&xit", "&Salir"}));
+  EXPECT_EQ(told, (std::vector<int>{3, 7, 2}));
 }
 
 TEST(TranslationComponent, LeavesTheDispatcherWhenDestroyedEvenAfterTheDispatcherIsGone) {
@@ -110,14 +119,26 @@
 TEST(TranslationComponent, AWindowClosedByAnotherWhileTheLanguageChangesIsNotTold) {
   data::LanguageDispatcher dispatcher;
   Window closed;
-  // Attached ahead of the window. The log stays empty only if this listener runs first and the
-  // dispatcher then skips the one removed in the middle of the round.
+  // Attached ahead of the window, so that it runs first and the dispatcher has to skip the one
+  // removed in the middle of the round.
   auto closer = dispatcher.attach([&](int language) {
     if (language == 2) closed.component.reset();
   });
   closed.component->attach(dispatcher);
+  // Attached behind the closed window. An empty log there could also mean that the round ended at
+  // the removal; this window then keeps its old text.
+  Window following;
+  following.component->attach(dispatcher);
+
   dispatcher.setActiveLanguage(2);
+  EXPECT_FALSE(closed.component.has_value());
   EXPECT_TRUE(closed.log->empty());
+  EXPECT_EQ(following.texts(), std::vector<QString>{"&Salir"}) << "the removal ended the round";
+
+  // The next round is whole again, without the closed window.
+  dispatcher.setActiveLanguage(3);
+  EXPECT_TRUE(closed.log->empty());
+  EXPECT_EQ(following.texts(), (std::vector<QString>{"&Salir", "E&xit"}));
 }
 
 }  // namespace
